The ordered collection tests leave the edges untried. No map row starts empty or with a single key, although the test already has a fallback key for a map without even keys. No row stops exactly where the scan is full, or crosses to the table again after a removal. The number of entries that removeIf reports is ignored, and removing an absent map key is not tested. IndexSet is not tried at the values where its storage changes. Please cover these cases, including maps that have been emptied, so that mistakes at the boundaries show up.

The rows of mapAgreesWithReference have 5, 9 and 300 keys. They sit on both sides of the point where OrderedMap changes from a scan to a table, but they miss the boundary itself and the smallest maps. OrderedMap scans up to eight entries and builds a table of positions at the ninth, so 9 is the first tabled size. The last scanned size, 8, has no row, and neither does 0 or 1.

The test body is already prepared for an empty map. When firstEven equals order.end(), back becomes 1000 instead of an existing key. No current row reaches that branch, because the comment above it rightly says that the first key is -500 in every row, and -500 is even. A row with a count of 0 is therefore a cheap addition: the body needs no special case, only a comment that stays true.

With a count of 0, no key is inserted, the removal takes nothing, and back is 1000. The map then holds the single pair 1000 and 42, and order holds just 1000. The later use of order.first() is safe, since back has been appended by then. With a count of 1, the only key, -500, is removed and comes back, so the map passes through the empty state in the middle of the test. Both rows should pass with the collections as they stand.

Crossing the threshold once is not the same as crossing it twice. With a count of 9, five even keys go and four odd ones stay, so the returning key makes five entries and the map remains a scan. With a count of 16, half of the keys are even, so eight remain. The map has had a table, drops back to a full scan, and needs a table again when -500 returns as the ninth entry. A stale table, or one that is not rebuilt, would most likely show up there, so I want that row by name.

The result of map.removeIf is thrown away today, although the method promises the number of entries removed. std::erase_if on the reference returns the same kind of count, so comparing the two needs no hand-written numbers. For a count of 5, where the comment gives 419, 257, -500 as the final order, both must report 3. Running the same predicate a second time must report 0, which also covers the path where nothing matches. In the empty row, both calls report 0.

Removing a key that is not there is the other invalid input. I use 1001, because the generated keys stay within -500..499 and the fallback is 1000, so no row can contain it. The check belongs just before the comparison of map.keys() with order. The existing checks on keys, size and values then also prove that the failed removal changed nothing, and I do not need to repeat them.

The inequality check at the end of the map test changes one value and leaves the keys matching. The comment there says so, which means that a key missing from the other map is not exercised with equal sizes. I can take order.first() out of reversed and put 1001 in with the reference value of the removed key. The sizes agree again and only the key differs. I compare in both directions, because operator== walks the entries of its left operand and looks them up in the right one.

An emptied map deserves its own short test, since the row-driven test always puts a key back after the removal. I fill one map with 0, 8 and 9 keys in turn and remove everything each time. The three passes start from nothing, from a full scan and from a table. Afterwards the map must equal a fresh one, have no keys, return nullptr from find, return the fallback 99999 from value, and refuse to remove 0. Reusing the same map also shows that it fills correctly after it has been emptied.

For IndexSet, the boundary is 1 << 20: values from 0 up to but not including it live in a bitmap, and all others go to a hash. The equality check at the end of the existing set test works with the largest int, 63, 0, -4, 70000 and 3, none of which is next to that limit. I choose 1 << 20, -1, the smallest int, (1 << 20) - 1 and 0. An off-by-one in the range test would send 1048575 or 1048576 to the wrong store, possibly past the bitmap size that the class intends.

I could add these values to the existing list, but the equality checks there depend on exactly six remaining values, and the comment about 5 replacing the largest int does too. A separate test is clearer. It first asks an empty set for each value and tries to remove it. Then it inserts them all and looks for close neighbours such as 1048574 and 1048577. Finally, each value is removed and inserted again, with a check that only that value is missing in between.

That last loop also settles the order without a second expected list. Each value is at the front when its turn comes and moves to the end, so after all five turns the order must be the original one. The constant 1 << 20 is private to IndexSet, so the test has to repeat it. If the limit ever moves, the checks still hold but no longer sit on the boundary, and the comment beside the constant should make that plain. The introduction also speaks of one fixed list of awkward values, which has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Puts OrderedMap through the same inserts and removals as a std::map, which holds the right
- * values, and a QList, which holds the right order. IndexSet is checked against a fixed list of
+ * values, and a QList, which holds the right order. IndexSet is checked against fixed lists of
  * awkward values. For both types iteration follows insertion order while equality ignores it.
  */
 #include "core/base/ordered_collections.h"
@@ -17,8 +17,14 @@
     void mapAgreesWithReference_data()
     {
         QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("single") << 1;
         QTest::newRow("scanned") << 5;
+        // Eight entries are the most that are scanned.
+        QTest::newRow("scan full") << 8;
         QTest::newRow("crossing") << 9;
+        // Eight of the sixteen stay after the removal, so the returning key crosses once more.
+        QTest::newRow("crossing twice") << 16;
         QTest::newRow("tabled") << 300;
     }
 
@@ -42,11 +48,14 @@
             }
         }
         // Even keys go, then the first of them comes back at the end.
-        map.removeIf([](int key, qint64) { return key % 2 == 0; });
-        std::erase_if(reference, [](const auto& e) { return e.first % 2 == 0; });
+        const qsizetype gone = map.removeIf([](int key, qint64) { return key % 2 == 0; });
+        const auto expected = std::erase_if(reference, [](const auto& e) { return e.first % 2 == 0; });
+        QCOMPARE(gone, qsizetype(expected));
+        // A second pass finds nothing more to remove.
+        QCOMPARE(map.removeIf([](int key, qint64) { return key % 2 == 0; }), qsizetype(0));
         const auto firstEven = std::find_if(order.begin(), order.end(), [](int key) { return key % 2 == 0; });
-        // The first key is -500 in every row, so that is the one that returns. With a count of 5
-        // the order becomes 419, 257, -500.
+        // The first key is -500 in every row that has keys, so that is the one that returns. With
+        // a count of 5 the order becomes 419, 257, -500. The empty row gets 1000 instead.
         const int back = firstEven != order.end() ? *firstEven : 1000;
         order.removeIf([](int key) { return key % 2 == 0; });
         map.insert(back, 42);
@@ -54,6 +63,8 @@
         order.removeAll(back);
         order << back;
 
+        // No row holds 1001: removing it must say so and leave all that is checked below alone.
+        QVERIFY(!map.remove(1001));
         QCOMPARE(map.keys(), order);
         QCOMPARE(map.size(), qsizetype(reference.size()));
         for (const auto& [key, value] : reference)
@@ -70,6 +81,31 @@
         // The keys still match, so only the changed value can make the maps unequal.
         reversed.insert(order.first(), 7);
         QVERIFY(!(reversed == map));
+        // Now the sizes and values match, but one key is swapped for one the map does not hold.
+        QVERIFY(reversed.remove(order.first()));
+        reversed.insert(1001, reference[order.first()]);
+        QCOMPARE(reversed.size(), map.size());
+        QVERIFY(!(reversed == map));
+        QVERIFY(!(map == reversed));
+    }
+
+    void emptiedMapEqualsFreshOne()
+    {
+        OrderedMap<int, qint64> fresh;
+        OrderedMap<int, qint64> map;
+        // Everything goes from a map that is empty, then one that is scanned, then one with a table.
+        for (int count : {0, 8, 9}) {
+            for (int key = 0; key < count; ++key)
+                map.insert(key, key + 1);
+            QCOMPARE(map.size(), qsizetype(count));
+            QCOMPARE(map.removeIf([](int, qint64) { return true; }), qsizetype(count));
+            QVERIFY(map.isEmpty());
+            QVERIFY(map == fresh);
+            QVERIFY(map.keys().isEmpty());
+            QVERIFY(map.find(0) == nullptr);
+            QCOMPARE(map.value(0, 99999), qint64(99999));
+            QVERIFY(!map.remove(0));
+        }
     }
 
     void setKeepsOrderAndFindsAnyValue()
@@ -96,6 +132,31 @@
         // tell them apart.
         QVERIFY(!(set == IndexSet{63, 0, -4, 70000, 3, 5}));
     }
+
+    void setHoldsValuesAroundItsLimits()
+    {
+        // IndexSet keeps 0 up to just below this limit in a bitmap and other values in a hash.
+        const int limit = 1 << 20;
+        const QList<int> values{limit, -1, std::numeric_limits<int>::min(), limit - 1, 0};
+        IndexSet set;
+        for (int v : values) {
+            QVERIFY(!set.contains(v));
+            QVERIFY(!set.remove(v));
+        }
+        for (int v : values)
+            QVERIFY(set.insert(v));
+        for (int v : {1, -2, limit - 2, limit + 1})
+            QVERIFY(!set.contains(v));
+        // Each value in turn leaves the front and returns at the end.
+        for (int v : values) {
+            QVERIFY(set.remove(v));
+            for (int other : values)
+                QCOMPARE(set.contains(other), other != v);
+            QVERIFY(set.insert(v));
+        }
+        // After a full round the order is the first one again.
+        QCOMPARE(QList<int>(set.begin(), set.end()), values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderedCollections)
